OptimalSenderTable reports only the final worst error, measured on the rounded points. When a table looks poor, nobody can tell whether the grid choice, the refinement or the rounding for display is to blame, and a cavity refused as too low does not say which two points collided. Let a maintainer switch on a trace by setting the environment variable TOROTARE_TRACE_POINTS. It should tell, on standard error, how the error and the levels change from stage to stage, and which points caused such a refusal. The equal-height table should be traceable from its rounding onwards. Results and error messages must stay as they are.

OptimalSenderTable builds its answer in three stages. BestGridPoints picks indices on the grid of GridSteps equal steps, Refine takes the resulting levels off that grid, and ShownTable rounds them to what a device receives. Each stage changes the worst error, but only the last figure reaches the caller, as WorstErrorMm3 and the fields derived from it. The grid's own figure, choice.WorstError, is available right there, and the present lines read only choice.Indices from it.

So if a table has a larger error than expected, the result does not tell where the error comes from. It may be the best that the grid allows, the refinement may have moved nothing, or rounding to 0.01 of a coarse unit may have undone the gain. Rounding to 0.01 in can shift a level by up to 0.127 mm, which is not small beside the grid step of 0.19 mm that the comment on GridSteps gives for the default tank. Today I would need a debugger to separate these causes.

The refusal in ShownTable has a similar gap. Its message gives the count of points and the level at which two of them would be shown, but not which two they are or where they lay before rounding. That wording suits a user, who only has to choose fewer points. Someone studying the optimiser also needs the unrounded levels.

I want this as a trace that is off by default, not as new fields in TSenderTable. The struct is declared in the header and used by the command line, the dialog and the tests, and none of them needs the stages. I also leave the EPointCount text alone, because the program shows it to users and a longer text with unrounded millimetres would only distract them.

The switch is the environment variable TOROTARE_TRACE_POINTS, read once through a function-local static. That needs no new parameter, so every existing call of OptimalSenderTable and EqualHeightSenderTable compiles and behaves as before. An empty value counts as off. Reading it once also keeps the cost in the benchmark to a few checks of a bool per table. The consequence is that changing the variable after the first table has no effect in that process.

The output goes to standard error, because the command line and the JSON dump probably write their tables to standard output, where extra lines would spoil them. Each line is assembled first and written with a single fputs, so two threads computing tables do not mix text within a line. Numbers go through FloatToStr with ".", which ShownTable already uses for its message, so the trace does not depend on the locale.

Floating-point flags need care. The call of Refine runs inside GuardedValue, whose guard raises for any invalid operation, division by zero or overflow since it was made. If I formatted numbers inside that lambda, a flag set by the formatting could be blamed on the refinement. I therefore leave Refine as it is and keep a copy of the levels from before the call. Comparing the two vectors afterwards shows exactly which points moved, without any counters inside the loop.

For the error before and after refinement I reuse InterpolationError, which measures the exact curve between the points as well as at them. That matters because choice.WorstError covers only the grid levels between the chosen ones, so it is not directly comparable with the final figure. The trace prints both for the grid stage. After that, the grid, refined and shown figures all come from the same measure.

InterpolationError has a guard of its own and can raise an EMathError. A trace must not turn a table that succeeds into one that fails, so the helper catches EMathError and prints its message instead. If the profile really is out of range, the untraced code still raises at its own guards exactly as it does now. The extra measurement also leaves nothing behind for the later guards, since each guard clears the flags when it is made.

BestGridPoints gets one line about its work: how many chord errors were computed out of all pairs. The errors vector already records this, because an entry that no path needed still holds NotYet. Counting those entries once at the end, and only when tracing, avoids a counter in the search itself. With the 1,025 volumes of the normal grid the total is 1024 × 1025 / 2 = 524,800 pairs, so a share near the whole would show that skipping starts is not saving much.

Take the equal-height table for a cavity 200 mm high with 4 points. The levels are 0, 66.666…, 133.333… and 200 mm. Today the caller gets 0, 66.67, 133.33 and 200 with one worst error, and nothing else. With the trace on, the returned table is the same, and standard error also carries "rounding, point 2: 66.6666666666667 -> 66.67 mm", the matching line for point 3, and "rounding: 2 of 4 points moved". The worst error as shown follows, with the level where it lies.

For the refusal, take a cavity 0.1 mm high that still holds some volume, with 60 equally spaced points. The second level is 0.1 / 59, about 0.0017 mm, and rounds to 0, the level of the first point. The present code throws EPointCount with "two of them would be shown at the same level, 0 mm". The new code throws the same text, and a traced run first writes that points 1 and 2, at 0 and 0.00169491525423729 mm, are both shown at 0 mm. Points are numbered from 1 in the trace, so index i - 1 is printed as i.

A few limits are deliberate. A count outside the permitted range is refused before any stage runs, and its message already names the bounds, so the trace adds nothing there. Moves are compared in millimetres even for a table in inches, because the LevelMm of a shown point is the shown level converted back. The equal-height table has no grid or refinement, so its trace has a heading, the rounding and the shown error.

A test should pin down that tables and exception texts are identical with the trace on and off, including a refusal. Because the variable is read once, such a test has to run the program in a separate process with the variable set, not change the environment between two cases. It could also check that standard error stays empty when the variable is unset or empty. The refined error should be no larger than the exact error of the grid stage, apart from rounding noise, and the trace makes that easy to check by eye.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,61 @@
 // Steps of the grid the optimum is exact on: 0.19 mm on the default tank;
 // the refinement then moves each level off the grid.
 constexpr int GridSteps = 1024;
+
+// ---- the trace -------------------------------------------------------------
+
+// Whether the way to each table is told on the standard error stream: when
+// the environment variable TOROTARE_TRACE_POINTS holds any text. It is read
+// once; while it is off, nothing is computed for the trace.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOROTARE_TRACE_POINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One write per line, so that threads do not mix theirs.
+void Trace(const std::string& text) {
+  const std::string line = "sender points: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceStart(const std::string& placing, const TCavityProfile& profile, int count, double totalMm3) {
+  Trace(std::to_string(count) + " points " + placing + ", cavity " + FloatToStr(profile.Height, ".") +
+        " mm high, holding " + FloatToStr(totalMm3, ".") + " mm3");
+}
+
+std::string ErrorText(const TInterpolationError& error) {
+  return "worst error " + FloatToStr(error.Mm3, ".") + " mm3 at " + FloatToStr(error.LevelMm, ".") + " mm";
+}
+
+// The error of the straight lines through levels not yet rounded. A fault is
+// told here, not raised: the trace never changes what the caller gets.
+void TraceExactError(const std::string& stage, const TCavityProfile& profile, const std::vector<double>& levels,
+                     const std::vector<double>& volumes) {
+  std::vector<TLevelVolume> points;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    points.push_back({levels[i], volumes[i]});
+  try {
+    Trace(stage + ": " + ErrorText(InterpolationError(profile, points)));
+  } catch (const EMathError& fault) {
+    Trace(stage + ": " + fault.GetMessage());
+  }
+}
+
+// The levels, in mm, that a stage changed; the points count from 1.
+void TraceMoves(const std::string& stage, const std::vector<double>& before, const std::vector<double>& after) {
+  int moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i])
+      continue;
+    ++moved;
+    Trace(stage + ", point " + std::to_string(i + 1) + ": " + FloatToStr(before[i], ".") + " -> " +
+          FloatToStr(after[i], ".") + " mm");
+  }
+  Trace(stage + ": " + std::to_string(moved) + " of " + std::to_string(before.size()) + " points moved");
+}
 
 void CheckCount(int count) {
   if (count < MinSenderPoints || count > MaxSenderPoints)
@@ -133,6 +190,11 @@
     j = from[static_cast<std::size_t>(s - 1) * (last + 1) + j];
   }
   choice.Indices[0] = j;
+  if (Tracing()) {
+    const auto unused = static_cast<std::size_t>(std::count(errors.begin(), errors.end(), NotYet));
+    Trace("grid: " + std::to_string(errors.size() - unused) + " of " + std::to_string(errors.size()) +
+          " chord errors computed");
+  }
   return choice;
 }
 
@@ -244,10 +306,15 @@
     const TSenderPoint& point = table.Points.back();
     // A device cannot take two points at one level (ESPHome refuses them,
     // the others divide by their distance).
-    if (i != 0 && !(point.Level > table.Points[i - 1].Level))
+    if (i != 0 && !(point.Level > table.Points[i - 1].Level)) {
+      if (Tracing())
+        Trace("refused: points " + std::to_string(i) + " and " + std::to_string(i + 1) + ", at " +
+              FloatToStr(levelsMm[i - 1], ".") + " and " + FloatToStr(levelsMm[i], ".") +
+              " mm, are both shown at " + FloatToStr(point.LevelMm, ".") + " mm");
       throw EPointCount("The cavity is too low for " + std::to_string(levelsMm.size()) +
                         " points: two of them would be shown at the same level, " + FloatToStr(point.Level, ".") +
                         " " + std::string(UnitSymbol(units.Length)) + "; choose fewer points");
+    }
     shown.push_back({point.LevelMm, static_cast<double>(VolumeToMm3(point.Volume, units.Volume))});
   }
   const TInterpolationError error = InterpolationError(profile, shown);
@@ -256,6 +323,13 @@
   table.WorstErrorThousandths = VolumeThousandthsOf(error.Mm3, units.Volume);
   table.WorstError = VolumeOfThousandths(table.WorstErrorThousandths);
   table.WorstErrorPercent = PercentOfTotal(error.Mm3, totalMm3);
+  if (Tracing()) {
+    std::vector<double> shownLevels;
+    for (const TLevelVolume& point : shown)
+      shownLevels.push_back(point.LevelMm);
+    TraceMoves("rounding", levelsMm, shownLevels);
+    Trace("as shown: " + ErrorText(error));
+  }
   return table;
 }
 
@@ -329,6 +403,8 @@
       gridVolumes[k] = VolumeAtLevel(profile, gridLevel(k));
     return 0;
   });
+  if (Tracing())
+    TraceStart("placed for the least error", profile, count, total);
   const TGridChoice choice = BestGridPoints(gridVolumes, count);
 
   std::vector<double> levels, volumes;
@@ -336,16 +412,29 @@
     levels.push_back(gridLevel(k));
     volumes.push_back(gridVolumes[k]);
   }
+  std::vector<double> unrefined; // for the trace alone
+  if (Tracing()) {
+    unrefined = levels;
+    Trace("grid: worst error " + FloatToStr(choice.WorstError, ".") + " mm3 at the grid's levels");
+    TraceExactError("grid, at any level", profile, levels, volumes);
+  }
   GuardedValue<int>([&] {
     Refine(profile, shape, levels, volumes, static_cast<double>(height / GridSteps));
     return 0;
   });
+  // Outside the guard, which must see the refinement's faults alone.
+  if (Tracing()) {
+    TraceMoves("refinement", unrefined, levels);
+    TraceExactError("refined", profile, levels, volumes);
+  }
   return ShownTable(profile, levels, total, units);
 }
 
 TSenderTable EqualHeightSenderTable(const TCavityProfile& profile, int count, TUnits units) {
   CheckCount(count);
   const double total = CavityTotal(profile);
+  if (Tracing())
+    TraceStart("at equal steps", profile, count, total);
   const int divisions = count - 1;
   std::vector<double> levels;
   for (int i = 0; i <= divisions; ++i)
